When a file is refused as an image or a profile, the cause says only what it is not: "is not a TIFF image." or "is not an ICC profile." Someone who swaps the image and the profile, or picks a JPEG with a .tif name, has to find that out alone. Keep those sentences as they are, but follow them with what the file is when its first bytes show it: a TIFF image, an ICC profile, JPEG, PNG, GIF, WebP, JPEG 2000, HEIC, PSD, PDF or PostScript. Files too large to be read as a profile should be told apart too.

The two refusals I care about end in a flat negative. OfUnreadTiff reads four bytes, decides whether they are a TIFF header, and returns either " is a damaged TIFF image." or " is not a TIFF image." OfProfileBytes returns " is not an ICC profile." for every summary of kind NotProfile. Both statements are true, but neither tells the user what was picked by mistake.

The information is already at hand in both functions. OfUnreadTiff has the file open and looks at its start, and OfProfileBytes holds the bytes themselves. Most formats that could be confused with a TIFF or a profile announce themselves within a few bytes, so naming them needs a slightly longer read and a list of signatures, not a decoder.

The likeliest mistake is probably a swap: an image given where a profile belongs, or the other way round. ImagePrepare asks OfProfileFile about both the source and the destination profile, and both it and ConversionRun ask OfUnreadTiff about images, so improving these functions covers a single conversion as well as a run. The next likeliest mistake is probably a file renamed to .tif that holds another image format.

An ICC profile carries "acsp" at byte 36, which sets how much I have to read. Forty bytes reach the end of that signature, and every other signature I want ends well before it: the longest is the twelve bytes of JPEG 2000, and WebP needs "RIFF" at byte 0 and "WEBP" at byte 8. A small ReadHead returns up to forty bytes, shortened to what the file really gave, and it still goes through OpenRegularFile. A path that cannot be opened that way gives no bytes and therefore the plain sentence, as it does now.

Because the vector is cut to the bytes read, HasSignature can compare lengths honestly instead of relying on a zeroed buffer. Some signatures contain zero bytes, for example "MM\0*" and the start of JPEG 2000, so anything based on strlen would compare too little. Taking the literal as an array reference lets the compiler supply the length, and only the closing zero has to be left out. The alternative is a table with hand-counted lengths, where one miscount would quietly break one format.

The TIFF test moves into IsTiffHead, since the profile side now needs it too. The present condition accepts "II" followed by 42 or 43 and a zero, or "MM" followed by a zero and 42 or 43. In ASCII, 42 is '*' and 43 is '+', so four literals express the same four cases. A file shorter than four bytes fails the test, just as a short read does today.

For the wording I keep the existing sentence whole and put a short second one after it. A form like "is a JPEG image, not a TIFF image." would read a little more smoothly, but Causes.h says that scripts match the messages above these causes, and someone may well match the causes too. With the second sentence placed at the end, a search for the present text still succeeds, and the result stays on one line. An exact comparison would differ only where a kind is recognised.

As an example, take 'scan.tif' whose content starts with FF D8 FF E0. The present condition finds neither "II" nor "MM", so the cause is "'scan.tif' is not a TIFF image." With the new lines the JPEG signature FF D8 FF matches, and the cause becomes "'scan.tif' is not a TIFF image. It is a JPEG image." A file that starts with 49 49 2A 00 and still could not be read is called a damaged TIFF image before and after.

In the other direction, a TIFF named 'photo.tif' that is given as the destination profile is summarised as NotProfile and today yields "'photo.tif' is not an ICC profile." Afterwards " It is a TIFF image." follows. That should be enough for the user to see that two arguments changed places.

One case on the profile side would contradict itself. NotProfile also covers a profile that is cut short or damaged, and such bytes can still have "acsp" at byte 36. Adding the kind blindly would give "is not an ICC profile. It is an ICC profile." So OfProfileBytes adds nothing when IsProfileHead is true. Calling such a file a damaged profile might be a better sentence, but that would replace a text people get today, which is a separate decision.

OfProfileFile needs care as well. ReadRegularFile leaves the vector empty when the file holds more than icMaxProfileBytes, which is 256 MiB. Large scans exceed that, and they are exactly what a swap puts here, so without further work the biggest images would get no kind. When the read fails I therefore pass on the first forty bytes. An ICC header alone is 128 bytes long, so forty bytes should never be summarised as a usable profile; an oversized file with the profile signature keeps the plain sentence.

I am deliberately conservative about which formats to list. BMP is marked by just the two letters "BM", which ordinary text can begin with, and a wrong kind is worse than none, so I leave it out. HEIC is taken only with the brand "heic" directly after "ftyp". Anything unrecognised, including an empty file or plain text, gives an empty kind, and the cause then ends where it does now.

The opening comment should change too, since it speaks of each function returning a sentence, and some results can now have two. I describe the addition there so the next reader knows that the second sentence is intended. The signature comparison uses memcmp from the already included cstring, and I include cstddef for size_t. No declaration in Causes.h has to move, because all the helpers stay in the unnamed namespace.

A test should pin the full text for a JPEG and for a profile given to OfUnreadTiff, and for a TIFF given to OfProfileBytes. It should also hold the quiet cases: an empty file, three bytes of "II*", and a truncated profile that still has "acsp" must give the plain negative sentence alone. A sparse file just over icMaxProfileBytes with a TIFF header would cover the fallback in OfProfileFile cheaply. Both byte orders with 42 and 43 are worth checking against the damaged sentence, because that condition is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line cause shown under a failure message, each function returning a sentence that
  * names the path as shown in quotes. The checks look at the file system, the first bytes of a
- * file, or a profile's summary, and name the case found. CannotOpen and CannotWrite give an empty
- * string for error 0, and OfUnopened, OfProfileBytes and OfUnwritable return empty when they find
- * nothing wrong, so callers can chain them and stop at the first non-empty result.
+ * file, or a profile's summary, and name the case found. Where a file is not the TIFF image or the
+ * ICC profile it should be, a second short sentence says what it is, if its first bytes tell.
+ * CannotOpen and CannotWrite give an empty string for error 0, and OfUnopened, OfProfileBytes and
+ * OfUnwritable return empty when they find nothing wrong, so callers can chain them and stop at
+ * the first non-empty result.
  */
 #include "Causes.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "FileRead.h"
@@ -70,6 +73,77 @@
     }
 }
 
+// Where an ICC profile holds its signature, and the bytes read of a file to tell its kind: up to
+// the end of that signature, which lies further in than any other looked for.
+constexpr size_t kProfileSignatureAt = 36;
+constexpr size_t kHeadBytes = kProfileSignatureAt + 4;
+
+// The first bytes of a regular file, fewer than kHeadBytes when it is shorter; empty when it
+// cannot be read.
+std::vector<unsigned char> ReadHead(const std::string& path) {
+    std::vector<unsigned char> head(kHeadBytes);
+    const int fd = OpenRegularFile(path);
+    const ssize_t count = fd >= 0 ? ::read(fd, head.data(), head.size()) : 0;
+    if (fd >= 0)
+        close(fd);
+    head.resize(count > 0 ? size_t(count) : 0);
+    return head;
+}
+
+// Whether the bytes hold the signature at the offset. Its length is the literal's own, as some
+// signatures contain zero bytes.
+template <size_t N>
+bool HasSignature(const std::vector<unsigned char>& bytes, size_t offset,
+                  const char (&signature)[N]) {
+    const size_t length = N - 1; // without the literal's closing zero
+    return bytes.size() >= offset + length &&
+           memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
+// A TIFF begins with "II" (little-endian) or "MM" (big-endian) and the version 42 ('*'), or 43
+// ('+') for BigTIFF, in that byte order.
+bool IsTiffHead(const std::vector<unsigned char>& head) {
+    return HasSignature(head, 0, "II*\0") || HasSignature(head, 0, "II+\0") ||
+           HasSignature(head, 0, "MM\0*") || HasSignature(head, 0, "MM\0+");
+}
+
+bool IsProfileHead(const std::vector<unsigned char>& head) {
+    return HasSignature(head, kProfileSignatureAt, "acsp");
+}
+
+// The kind of file these first bytes belong to, with its article; "" when they do not tell.
+std::string KindName(const std::vector<unsigned char>& head) {
+    if (IsTiffHead(head))
+        return "a TIFF image";
+    if (IsProfileHead(head))
+        return "an ICC profile";
+    if (HasSignature(head, 0, "\xFF\xD8\xFF"))
+        return "a JPEG image";
+    if (HasSignature(head, 0, "\x89PNG\r\n\x1A\n"))
+        return "a PNG image";
+    if (HasSignature(head, 0, "GIF87a") || HasSignature(head, 0, "GIF89a"))
+        return "a GIF image";
+    if (HasSignature(head, 0, "RIFF") && HasSignature(head, 8, "WEBP"))
+        return "a WebP image";
+    if (HasSignature(head, 0, "\0\0\0\x0CjP  \r\n\x87\n"))
+        return "a JPEG 2000 image";
+    if (HasSignature(head, 4, "ftypheic"))
+        return "a HEIC image";
+    if (HasSignature(head, 0, "8BPS"))
+        return "a PSD image";
+    if (HasSignature(head, 0, "%PDF-"))
+        return "a PDF document";
+    if (HasSignature(head, 0, "%!PS"))
+        return "a PostScript file";
+    return std::string();
+}
+
+// The sentence that follows "is not a ...", e.g. " It is a JPEG image."; "" for an unknown kind.
+std::string ItIs(const std::vector<unsigned char>& head) {
+    const std::string kind = KindName(head);
+    return kind.empty() ? std::string() : " It is " + kind + ".";
+}
+
 } // namespace
 
 std::string SpaceName(icColorSpaceSignature space) {
@@ -129,15 +203,21 @@
     if (!unopened.empty())
         return unopened;
     std::vector<unsigned char> bytes;
-    // At most icMaxProfileBytes are read, and the judgement is left to OfProfileBytes.
-    ReadRegularFile(path, bytes, icMaxProfileBytes);
+    // At most icMaxProfileBytes are read, and the judgement is left to OfProfileBytes. Of a file
+    // not read whole, such as a larger image, it gets the first bytes: too few for a profile, but
+    // enough to tell the kind.
+    if (!ReadRegularFile(path, bytes, icMaxProfileBytes))
+        bytes = ReadHead(path);
     return OfProfileBytes(bytes, shown);
 }
 
 std::string OfProfileBytes(const std::vector<unsigned char>& bytes, const Shown& shown) {
     switch (icSummariseProfile(bytes.data(), bytes.size()).kind) {
     case icProfileSummary::Kind::NotProfile:
-        return Quoted(shown) + " is not an ICC profile.";
+        // A damaged profile may still carry the signature, and naming that kind here would
+        // contradict the sentence.
+        return Quoted(shown) + " is not an ICC profile." +
+               (IsProfileHead(bytes) ? std::string() : ItIs(bytes));
     case icProfileSummary::Kind::LinkOrNamed:
         return Quoted(shown) + " is a device link or named-colour profile.";
     case icProfileSummary::Kind::Usable:
@@ -150,21 +230,12 @@
     const std::string unopened = OfUnopened(path, shown);
     if (!unopened.empty())
         return unopened;
-    // Zeroed so that a short read cannot match a TIFF signature.
-    unsigned char head[4] = {};
-    const int fd = OpenRegularFile(path);
-    const bool read = fd >= 0 && ::read(fd, head, 4) == 4;
-    if (fd >= 0)
-        close(fd);
-    // A TIFF begins with "II" (little-endian) or "MM" (big-endian) and the version 42, or 43 for
-    // BigTIFF, in that byte order.
-    const bool tiff =
-        read &&
-        ((head[0] == 'I' && head[1] == 'I' && head[3] == 0 && (head[2] == 42 || head[2] == 43)) ||
-         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)));
+    const std::vector<unsigned char> head = ReadHead(path);
     // A file with a TIFF header that still was not read is called damaged; anything shorter than
-    // four bytes or with another header is not a TIFF.
-    return Quoted(shown) + (tiff ? " is a damaged TIFF image." : " is not a TIFF image.");
+    // four bytes or with another header is not a TIFF, and its kind follows when it is known.
+    if (IsTiffHead(head))
+        return Quoted(shown) + " is a damaged TIFF image.";
+    return Quoted(shown) + " is not a TIFF image." + ItIs(head);
 }
 
 std::string OfSamples(const TiffPixelTags& tags) {
